Failed operations on the host's files are hidden or misreported by the scenario and golden-file helpers. When no temporary directory can be made for the host build's run, the scenario's own directory is shared by both runs and then deleted. A golden file that cannot be opened for reading is treated as an empty screen, and an update with KLVT_UPDATE_GOLDEN=1 that cannot be written still passes. Each of these should fail the test with a message naming the path concerned, and the scenario's directory must survive. A failed copy should leave no temporary directory behind where it can be removed, and a failed copy or clean-up should not cost the scenario its exit code.

The worst case starts in `CopyOfDirectory`. When `mkdtemp` fails, the function returns `dir`, the very directory it was asked to copy. `RunScenario` stores that in `twin.directory` and has no way to tell it from a real copy. At its end it calls `std::filesystem::remove_all(twin.directory)`, which is then the scenario's own directory.

Take `pc.directory` as `/tmp/case` on a machine where `/tmp` accepts no new entries for the moment. Today `twin.directory` becomes `/tmp/case`. The runner works there first, then the host build runs over files the runner has already changed. `FilesDifferences` compares `/tmp/case` with itself, so it can find nothing, and `remove_all` is then aimed at `/tmp/case`. The default for a machine's directory is `.`, so a scenario that sets none would aim the removal at the working directory.

The other failure in that function is the copy itself. `std::filesystem::copy` is called in its throwing form, so an unreadable file in the directory raises an exception after `mkdtemp` has succeeded. The half-filled directory under `/tmp` stays behind, and the runner never gets to run. The closing `remove_all` throws as well, and then `RunScenario` loses an exit code it already has.

I want `CopyOfDirectory` to keep returning the name but to report failure through a `std::error_code`. The filesystem library already speaks that type, and `errno` from `mkdtemp` fits into it with `std::generic_category()`, so both causes reach the caller in one form. Returning an empty string alone would protect the directory, but it would lose the reason. Throwing from the `mkdtemp` branch would also protect it, yet the test would stop before the runner has done anything.

When there is no copy, `RunScenario` should add a failure with the directory and the reason, then return `runner.run(pc)`. The comparison with the host build is impossible at that point, but the scenario's own expectations on the screen and exit code still mean something. The test cannot pass by accident, because `ADD_FAILURE` has already marked it. For `/tmp/case` the new lines give a message beginning "no copy of /tmp/case for the host build's run:", one run of the runner, and no removal of that directory.

If the copy fails halfway, the partial directory has to go. I remove it with a second `error_code` that is deliberately ignored, because the error worth showing is the one from the copy, and a failed clean-up must not overwrite it. At the end of `RunScenario` the removal also takes an `error_code`, and a failure there is added to the test's result by name while `code` is still returned. By then `twin.directory` can only be the one `mkdtemp` made, because the failing path has returned earlier.

`Golden` has the same habit of swallowing failures. In update mode it writes through a temporary `std::ofstream` and returns `actual` without looking at the stream. `MatchesGolden` then compares `actual` with itself and succeeds, so someone updating `start.txt` in a read-only checkout sees a passing test and an unchanged file. In the normal mode an `std::ifstream` that did not open yields an empty string. For `start.txt` that makes `expected` empty, and the mismatch is handled like a real screen difference, although the cause is a missing file or a mistyped name.

I make `Golden` return a bool, with the text and an error message passed back through pointers, so that an empty golden file and an unreadable one are no longer the same value. For writing, I close the stream before testing it, because buffered output may only fail when it is flushed; checking right after `<<` could miss a full disk. For reading, testing the stream after opening is enough to catch a missing file. The read message also says that `KLVT_UPDATE_GOLDEN=1` writes the file, since that is the usual next step for a new screen.

`MatchesGolden` then returns an `AssertionFailure` carrying that message before it compares anything. The tests call it as `EXPECT_TRUE(MatchesGolden("start.txt", ScreenShapes(pc)))`, and its signature stays as it is, so they need no change. A golden file that opens and matches still gives `AssertionSuccess`, and one that opens and differs still goes on to the line comparison.

A test could pin the golden side by asking for a name that does not exist, with the update variable unset, and checking that the result is false and its message contains that name. For the directory side, a runner with `heldToHost` set and a `pc.directory` that does not exist makes the copy fail. The test should expect the non-fatal failure, the runner's own exit code, and no new `klvt-twin-` directory under `/tmp`. The `mkdtemp` failure is harder to provoke without touching `/tmp` itself, but it takes the same path through `failed`.

@@ -9,7 +9,9 @@
 #include "glyph_match.h"
 #include "machine_compare.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,12 +29,23 @@
   return runners;
 }
 
-// A copy of the directory beside it, for the host build's run.
-static std::string CopyOfDirectory(const std::string &dir) {
+// A copy of the directory under /tmp, for the host build's run. Where it
+// cannot be made, `failed` says why, the name is empty and what was
+// copied so far is removed.
+static std::string CopyOfDirectory(const std::string &dir,
+                                   std::error_code &failed) {
   char name[] = "/tmp/klvt-twin-XXXXXX";
-  if (!mkdtemp(name))
-    return dir;
-  std::filesystem::copy(dir, name, std::filesystem::copy_options::recursive);
+  if (!mkdtemp(name)) {
+    failed.assign(errno, std::generic_category());
+    return "";
+  }
+  std::filesystem::copy(dir, name, std::filesystem::copy_options::recursive,
+                        failed);
+  if (failed) {
+    std::error_code ignored; // the copy's own error is the one to show
+    std::filesystem::remove_all(name, ignored);
+    return "";
+  }
   return name;
 }
 
@@ -46,7 +59,13 @@
   twin.onWait = nullptr;
   twin.onFontChange = nullptr;
   twin.onDosCall = nullptr;
-  twin.directory = CopyOfDirectory(pc.directory);
+  std::error_code failed;
+  twin.directory = CopyOfDirectory(pc.directory, failed);
+  if (failed) {
+    ADD_FAILURE() << "no copy of " << pc.directory
+                  << " for the host build's run: " << failed.message();
+    return runner.run(pc);
+  }
   int code = runner.run(pc);
   int twinCode = RunProgram(twin);
   EXPECT_EQ(code, twinCode)
@@ -57,22 +76,39 @@
   for (const std::string &d :
        FilesDifferences(twin.directory, pc.directory, runner.name))
     ADD_FAILURE() << d;
-  std::filesystem::remove_all(twin.directory);
+  std::filesystem::remove_all(twin.directory, failed);
+  if (failed)
+    ADD_FAILURE() << "cannot remove " << twin.directory << ": "
+                  << failed.message();
   return code;
 }
 
-// The golden file's text, or `actual` written in its place.
-static std::string Golden(const std::string &name, const std::string &actual) {
+// Gives the golden file's text, or `actual` written in its place. False
+// with a message when the file cannot be opened or written.
+static bool Golden(const std::string &name, const std::string &actual,
+                   std::string *text, std::string *error) {
   std::string path = std::string(KLVT_SOURCE_DIR) + "/tests/golden/" + name;
   const char *update = getenv("KLVT_UPDATE_GOLDEN");
   if (update && *update == '1') {
-    std::ofstream(path) << actual;
-    return actual;
+    std::ofstream out(path);
+    out << actual;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+      *error = "cannot write " + path;
+      return false;
+    }
+    *text = actual;
+    return true;
   }
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    *error = "cannot read " + path + " (KLVT_UPDATE_GOLDEN=1 writes it)";
+    return false;
+  }
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
 }
 
 // Golden screens are read against the layout by column, so every line
@@ -114,7 +150,9 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string &name,
                                          const std::string &actual) {
-  std::string expected = Golden(name, actual);
+  std::string expected, error;
+  if (!Golden(name, actual, &expected, &error))
+    return ::testing::AssertionFailure() << error;
   if (expected == actual)
     return ::testing::AssertionSuccess();
   std::vector<std::string> want = Lines(expected), got = Lines(actual);
